When a voice session ends on its own, for example through a leave, and a new join takes the slot right then, the old session's end can still reach the front end after the new session's first status. A running session then looks ended. The old end must not be reported once a newer session holds the slot; otherwise it is reported as before.

At its end the session task awaits `release_session_slot`, logs any error and then calls `emit_voice_state` with a null status, whatever the slot holds by then. The file comment says that a join holds `session_lock` from emptying the slot until it is filled again. The release probably needs the same lock, so it can wait behind a whole join. When it resumes, the new session is in the slot and may already have sent its first status, and the old task still announces an end. A session that is told it was replaced does not free its slot, but one that had already ended by a leave no longer reads that message.

I take `session_lock` once more after the release, look at the slot under `slot_mu`, and report only when the slot is empty. The release empties the slot if it still holds this generation, so any session found afterwards is a newer one and `has_value()` is enough. Looking at the slot without `session_lock` would not do: a join could start its session between the look and the report. Comparing with the generation counter would be wrong too, because a join whose audio engine fails probably uses up a number without leaving a session.

Take generation 4 on instance 1, ended by a leave while a join brings in generation 5. Today `emit_voice_state(app, 1, nullptr, nullptr)` can run after the status of generation 5. With the new check, `taken_over` is true and no end is sent. If the leave is followed by no join, the slot is empty, `taken_over` is false and the end goes out as it does now.

A join that fails also leaves the slot empty, so the old end is still reported. The same holds when the program's exit has emptied the slot. The warning for an error stays ahead of the check, so it is logged even when the report is dropped. A test should hold `session_lock` while a session ends, put a newer session in the slot, free the lock and expect no end event; a second case should leave the slot empty and expect one.

@@ -5,7 +5,9 @@
  * engine, state and receivers; later calls reach that task through the command queue in the
  * manager's slot. The join holds session_lock from emptying the slot until it is filled again, so
  * commands sent meanwhile wait for the outcome. When the session ends, its task tears down state
- * and engine, signals SessionDone and, unless replaced, frees its slot.
+ * and engine, signals SessionDone and, unless replaced, frees its slot and reports the end. The
+ * report is left out when a newer session holds the slot by then, since the front end would take
+ * it for the end of that one.
  */
 #include "client/voice/voice_commands.hpp"
 
@@ -196,7 +198,18 @@
   auto release = release_session_slot(app, generation);
   co_await std::move(release);
   if (end.error) log_warn(kTarget, "Voice-Sitzung beendet: " + ui_error_debug(*end.error));
-  emit_voice_state(app, instance, nullptr, end.error ? &*end.error : nullptr);
+  // A session that ended on its own never reads the Replaced of a join that comes just after, so
+  // the slot has to tell whether a newer session runs. Holding session_lock until the end is
+  // reported keeps a join from starting one in between.
+  auto& voice = voice_manager_of(app);
+  AsyncMutex::Guard guard = co_await voice.session_lock.lock();
+  bool taken_over = false;
+  {
+    std::lock_guard lock(voice.slot_mu);
+    // This session's own entry is gone by now, so any session found here is a newer one.
+    taken_over = voice.session.has_value();
+  }
+  if (!taken_over) emit_voice_state(app, instance, nullptr, end.error ? &*end.error : nullptr);
 }
 
 // ---------------------------------------------------------------- commands
